While a window is full screen, requests to change its frame or its maximised state are handled as if it were an ordinary window. Turning decorations on puts a title bar on the full-screen window, turning them off does nothing, and a maximise or toggle is forgotten as soon as full screen ends. Let these requests leave the full-screen window as it is and take effect when it leaves full screen. Until then, asking whether the window is maximised should give the state it will return to. Windows that are not full screen must behave as they do now.

Leaving full screen writes back two saved values: `before_fullscreen_->first` as the window style and `before_fullscreen_->second` as the placement. Whatever they contain decides what the user gets back. `maximize`, `toggle_maximize` and `set_decorated` never look at them. They act on the live window, which at that moment is the full-screen one, so their effect is overwritten on the way out.

Take a window whose saved placement has `showCmd` equal to `SW_SHOWNORMAL`, which is 1. Calling `maximize()` in full screen runs `ShowWindow` with `SW_MAXIMIZE` at once, and leaving then applies the placement that still says 1, so the window comes back at its normal size. With the new lines the call stores `SW_SHOWMAXIMIZED`, which is 3, in `showCmd` and leaves the live window alone. `SetWindowPlacement` then receives 3 and the window comes back maximised.

Decorations go wrong in both directions. The live full-screen style probably has no caption, since going full screen is meant to take the frame off. `set_decorated(false)` therefore compares false with false and returns success without doing anything, and the saved style brings the title bar back later. `set_decorated(true)` finds a difference, adds `kFrame` to the live style and draws a frame on a window that should fill the monitor. In the new code both calls work on the saved style: false strips the frame from it, and true leaves a saved style that already has a caption as it is.

The saved pair is the natural place for these requests, because leaving full screen already applies it. A separate set of pending flags would be a second record of the same thing and would have to be merged with the pair on exit. Leaving full screen, applying the request and entering again would also give the right final state, but the user would see the window jump, and handlers would get moves and resizes nobody asked for.

The decision about the style is needed twice, for the live window and for the saved value, so I put it in a small helper, `with_frame`. It keeps the present test: a style whose caption already matches the request comes back unchanged, so no other bits are touched. For an ordinary window, `set_decorated` can then compare the result with the current style. The two are equal exactly when the caption already matched, so the early return covers the same cases as today.

`is_maximized` has to follow. If it kept asking `IsZoomed`, it would answer false after a maximise request in full screen, where today it answers true because the window really has been zoomed. Reading the saved `showCmd` keeps that answer, and it also agrees with the value that `toggle_maximize` flips, so two toggles in a row return to the starting state. The code that saves window state queries the window and later calls `maximize`, so I want the query to describe the state the window will go back to. I leave `is_decorated` alone, so after `set_decorated(true)` in full screen it reports the live frame and not the pending one.

Some differences remain that a caller could notice. A full-screen window that is minimised or hidden is no longer brought up by `maximize` or `toggle_maximize`, because the request is only recorded. A window that was maximised before full screen and is minimised during it now answers true to `is_maximized`, since that is the state it returns to. The saved pair also still exists while the window is leaving full screen, so a request made by an event handler during that step comes too late to be applied. I accept that, because clearing the pair earlier would change what such handlers learn from `is_fullscreen`.

A test should enter full screen from a normal window, call `maximize`, check that the window's rectangle has not changed and that `is_maximized` is true, then leave and expect a maximised window. The same sequence with two toggles should end at the normal size. For decorations, turning them off in full screen should give a window without a caption on return, and turning them on should show no frame until then. The existing behaviour outside full screen should be checked with the same calls.

@@ -21,6 +21,13 @@
 
 // The frame that WS_CAPTION and WS_THICKFRAME give, with its buttons.
 constexpr LONG_PTR kFrame = WS_OVERLAPPEDWINDOW;
+
+// `style` with the frame put on or taken off. One that already is as asked comes back unchanged,
+// so that its other bits stay as they are.
+LONG_PTR with_frame(LONG_PTR style, bool decorated) {
+  if (((style & WS_CAPTION) == WS_CAPTION) == decorated) return style;
+  return decorated ? style | kFrame : style & ~kFrame;
+}
 
 // Call this straight after the call that failed: the thread keeps one last-error code, and a later
 // system call may overwrite it.
@@ -314,6 +321,11 @@
 
 Result<void> Win32Window::toggle_maximize() {
   if (auto ok = check(); !ok) return ok;
+  if (before_fullscreen_) { // takes effect on leaving full screen, as in maximize
+    UINT& show = before_fullscreen_->second.showCmd;
+    show = show == SW_SHOWMAXIMIZED ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED;
+    return success();
+  }
   ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
   return success();
 }
@@ -391,6 +403,9 @@
 
 Result<bool> Win32Window::is_maximized() const {
   if (auto ok = check(); !ok) return ok.error();
+  // In full screen the answer is the state the window goes back to, which maximize and
+  // toggle_maximize may have changed meanwhile.
+  if (before_fullscreen_) return before_fullscreen_->second.showCmd == SW_SHOWMAXIMIZED;
   return IsZoomed(hwnd_) != FALSE;
 }
 
@@ -453,6 +468,12 @@
 
 Result<void> Win32Window::maximize() {
   if (auto ok = check(); !ok) return ok;
+  // Maximising the full-screen window itself would be undone by the saved placement, so the
+  // request goes into that placement instead.
+  if (before_fullscreen_) {
+    before_fullscreen_->second.showCmd = SW_SHOWMAXIMIZED;
+    return success();
+  }
   ShowWindow(hwnd_, SW_MAXIMIZE);
   return success();
 }
@@ -481,6 +502,8 @@
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     return success();
   }
+  // Both saved values include what set_decorated, maximize and toggle_maximize asked for while
+  // the window was full screen.
   SetWindowLongPtrW(hwnd_, GWL_STYLE, before_fullscreen_->first);
   SetWindowPlacement(hwnd_, &before_fullscreen_->second);
   // Moves and resizes nothing: a style change takes effect on the frame only when SWP_FRAMECHANGED
@@ -493,9 +516,15 @@
 
 Result<void> Win32Window::set_decorated(bool decorated) {
   if (auto ok = check(); !ok) return ok;
+  // A full-screen window stays without its frame; the style it goes back to takes the change.
+  if (before_fullscreen_) {
+    before_fullscreen_->first = with_frame(before_fullscreen_->first, decorated);
+    return success();
+  }
   const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
-  if (((style & WS_CAPTION) == WS_CAPTION) == decorated) return success();
-  SetWindowLongPtrW(hwnd_, GWL_STYLE, decorated ? style | kFrame : style & ~kFrame);
+  const LONG_PTR wanted = with_frame(style, decorated);
+  if (wanted == style) return success();
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, wanted);
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return success();
